When opening a local COM port on Windows fails after the device itself has opened, the caller can get false with no explanation in the debug output. Failures in the preparation calls (event mask, queues, purge, timeouts) and in reading the current line state go unnoticed. The open should fail if any of these steps fails, release everything it acquired, and report which step failed along with the system's reason. When the port refuses the line settings, the report should state the settings requested. The message for a device that cannot be opened at all must stay as it is.

The contract for a kind's `open` is explicit: it returns false when any step fails, nothing stays open, and the reason is in the debug output. `OpenDevice` honours that for two failures only, `CreateFileA` and `CreatePortEvents`. Everything after them is either silent or ignored, so I want the whole open to follow one rule.

The plainest gap is the last step. When `ApplyLineSettings` returns false, `OpenDevice` calls `CloseDevice(port)` and returns false without calling `ReportSystemFailure`. This is also a likely failure in practice, because a driver may reject a speed or a combination of data bits and parity. The user learns that the port did not open, but not that the requested settings are the cause.

`PreparePort` has a different problem: it returns void and drops the results of `SetCommMask`, `SetupComm`, `PurgeComm` and `SetCommTimeouts`. If `SetCommTimeouts` fails, the open can still succeed, and the port then runs without the write bound the caller passed in. If `SetCommMask` fails, the received-character event the receive thread depends on is probably not armed. Both would show up much later as a hang or a silent link, far from the cause.

`ApplyLineSettings` ignores the result of `GetCommState` as well. Its comment says that fields it does not set stay as the port reports them, which holds only when the call succeeds. When it fails, `dcb` is probably still zero apart from `DCBlength` and the fields assigned afterwards, and that record goes to `SetCommState`. I would rather stop there and say that reading the line state failed.

There is also a subtle weakness in `CreatePortEvents`. It makes all three `CreateEventA` calls before checking any of them, then calls `ClosePortEvents`, and only afterwards does `OpenDevice` ask for `GetLastError()`. By then later calls may have replaced the error that belongs to the failed creation. The error has to be taken immediately after the call that failed, and the same rule should apply to every other step.

My approach is a small record, `StepFailure`, holding the step's text and its error code. `FailStep` fills it and always returns false, so a failing step can end with `return FailStep(failure, GetLastError(), "...")`. `GetLastError()` is evaluated as an argument, before `FailStep` runs its `snprintf`, so formatting cannot disturb it. The step text is copied into the record rather than kept as a pointer, because the text for the line settings is built in a local buffer.

I considered calling `ReportSystemFailure` directly inside each step. That would pass the port number and name into functions that otherwise have no need of them, and it would spread the reporting over many places. With the record, the steps say what went wrong, and `OpenDevice` alone decides when to report it. I also considered reporting only the `SetCommState` failure, which is the smallest fix, but that leaves the preparation calls ignored in spite of the contract.

Cleanup becomes simpler if `port` is filled in only at the end. Today `port.state` and `port.id` are assigned before preparation, and the late failure goes through `CloseDevice(port)`. `Open` promises its callers a closed port after a failure, so it probably resets these fields itself, but I see no reason to hand back values for a handle that is already closed. In the new version the three later steps share one failure branch that closes the handle, closes the events, deletes the record and then reports. `port` is written only on success.

That branch can also run when event creation stops partway. `new SerialPort{}` zero-initialises the events, and `CloseEvent` skips a null handle and then sets the handle to null. Calling `ClosePortEvents` is therefore safe whether zero, one, two or three events exist. This lets `CreatePortEvents` return at the first failure and leave the closing to `OpenDevice`.

For refused line settings, the system's message alone is too vague. Take a request for 115200 baud, 7 data bits, parity 2 and stop bits 0, which a driver rejects with error 87. Under the present lines `SetCommState` returns 0, `OpenDevice` returns false, and nothing is reported. Under the new lines the reason begins "applying 115200 baud, data bits 7, parity even, stop bits 1: ", continues with the system's text for error 87, and ends "(error 87)". Flow control modes are appended when they are requested, since they are part of what the driver is asked to accept.

`LineSettings` stores parity and stop bits as codes, so printing them raw would mislead: stop bits 0 means one stop bit. Two short tables turn the codes into words. The codes come from the caller and are not checked here, so a value past the end of a table prints "unknown" instead of indexing out of range. The code still reaches `SetCommState` unchanged, so the system remains the judge of what is valid.

A second example is a name that opens as a file but is not a serial device. `CreateFileA` succeeds, and `SetCommMask` then probably fails with error 1. Today that failure is dropped and the code carries on to the line settings, which most likely fail without a report. With the new lines the open stops at the first call, and the reason starts with "setting the event mask: " and ends with "(error 1)".

The `CreateFileA` failure must keep its present text, because it already names the failing operation well enough. It passes an empty step, and `ReportSystemFailure` adds the ": " separator only when the step is not empty, so error 2 still gives the system's text followed by " (error 2)". The text buffer has to grow: the reason takes up to 255 characters, the step up to 159, and the rest is a separator and the error number. Sizing it from `sizeof reason` and `kStepCapacity` plus 32 covers that. I still have to check that `ReportOpenFailure` has room for the longer reason.

The one change in behaviour that deserves attention is that a driver refusing a preparation call now makes the open fail, where it could previously succeed. I accept this because the contract lists the queues, the purge and the write bound as parts of the open, and a clear refusal is better than a port that lacks its timeouts. The order of the calls and the values passed to them do not change.

Tests should fail each system call in turn and check four things: the open returns false, the reason names that step with that call's error, the device handle and any created events are closed, and `port` keeps the values it had before. A refused line should be checked for its full description, including one parity code outside the table. One case should pin the unchanged text for a missing device, and another should confirm that a successful open reports nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The COM port itself: open, set-up, line settings, speed, DTR, purge, close.
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "transport/kinds.h"
@@ -13,6 +15,22 @@
 constexpr DWORD kQueueBytes = 4096;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr DWORD kReadTotalTimeoutMs = 1000;
+constexpr size_t kStepCapacity = 160;  // the longest line description takes under 120
+
+// The step that ended an open: what was being done (empty: opening the device itself) and the
+// system's error for it.
+struct StepFailure {
+  char step[kStepCapacity];
+  DWORD error;
+};
+
+// Fills `failure`; always false, for the failed step to return. The caller takes `error` right
+// after the call that failed, before another call can replace it.
+bool FailStep(StepFailure* failure, DWORD error, const char* step) {
+  std::snprintf(failure->step, sizeof failure->step, "%s", step);
+  failure->error = error;
+  return false;
+}
 
 // Reads end at once with what is queued (they only ever ask for that); writes within their bound.
 COMMTIMEOUTS TimeoutsFor(WriteBound write) {
@@ -25,22 +43,40 @@
   return timeouts;
 }
 
-void ReportSystemFailure(int32_t portNumber, const char* name, DWORD error) {
+void ReportSystemFailure(int32_t portNumber, const char* name, const StepFailure& failure) {
   char reason[256] = "";
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, error, 0, reason, sizeof reason, nullptr);
+                                      nullptr, failure.error, 0, reason, sizeof reason, nullptr);
   // The system's texts end with CR LF.
   for (DWORD end = length; end > 0 && (reason[end - 1] == '\r' || reason[end - 1] == '\n'); --end) {
     reason[end - 1] = '\0';
   }
-  char text[300];
-  std::snprintf(text, sizeof text, "%s (error %lu)", reason, static_cast<unsigned long>(error));
+  const char* const separator = failure.step[0] != '\0' ? ": " : "";
+  char text[sizeof reason + kStepCapacity + 32];
+  std::snprintf(text, sizeof text, "%s%s%s (error %lu)", failure.step, separator, reason,
+                static_cast<unsigned long>(failure.error));
   ReportOpenFailure(portNumber, name, text);
 }
 
 // The speed changes of ApplyLineBaud go through this one process-wide record, apart from the DCB
 // that ApplyLineSettings builds at each open.
 DCB gLineBaudDcb = {};
+
+// By the codes of LineSettings.
+constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
+constexpr const char* kStopBitsNames[] = {"1", "1.5", "2"};
+
+// The step text for line settings the port refused: what was asked of it.
+void DescribeLine(const LineSettings& line, char* text, size_t capacity) {
+  const char* const parity =
+      line.parity < std::size(kParityNames) ? kParityNames[line.parity] : "unknown";
+  const char* const stopBits =
+      line.stopBits < std::size(kStopBitsNames) ? kStopBitsNames[line.stopBits] : "unknown";
+  std::snprintf(text, capacity, "applying %d baud, data bits %u, parity %s, stop bits %s%s%s%s",
+                static_cast<int>(line.baudRate), static_cast<unsigned>(line.byteSize), parity,
+                stopBits, line.dsrDtrFlow ? ", DSR/DTR flow" : "",
+                line.ctsRtsFlow ? ", CTS/RTS flow" : "", line.xonXoffFlow ? ", XON/XOFF flow" : "");
+}
 
 void CloseEvent(HANDLE* event) {
   if (*event != nullptr) CloseHandle(*event);
@@ -53,31 +89,43 @@
   CloseEvent(&events.wake);
 }
 
-bool CreatePortEvents(PortEvents& events) {
-  events.read = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  events.write = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  events.wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (events.read != nullptr && events.write != nullptr && events.wake != nullptr) return true;
-  ClosePortEvents(events);
-  return false;
+// `events` starts all null. Stops at the first failure; the caller closes those already created.
+bool CreatePortEvents(PortEvents& events, StepFailure* failure) {
+  for (HANDLE* event : {&events.read, &events.write, &events.wake}) {
+    *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (*event == nullptr) return FailStep(failure, GetLastError(), "creating the port's events");
+  }
+  return true;
 }
 
 }  // namespace
 
 namespace {
 
-void PreparePort(HANDLE handle, WriteBound write) {
-  SetCommMask(handle, EV_RXCHAR);
-  SetupComm(handle, kQueueBytes, kQueueBytes);
-  PurgeComm(handle, kPurgeAll);
+bool PreparePort(HANDLE handle, WriteBound write, StepFailure* failure) {
+  if (!SetCommMask(handle, EV_RXCHAR)) {
+    return FailStep(failure, GetLastError(), "setting the event mask");
+  }
+  if (!SetupComm(handle, kQueueBytes, kQueueBytes)) {
+    return FailStep(failure, GetLastError(), "sizing the queues");
+  }
+  if (!PurgeComm(handle, kPurgeAll)) {
+    return FailStep(failure, GetLastError(), "purging the queues");
+  }
   COMMTIMEOUTS timeouts = TimeoutsFor(write);
-  SetCommTimeouts(handle, &timeouts);
-}
-
-bool ApplyLineSettings(HANDLE handle, const LineSettings& line) {
+  if (!SetCommTimeouts(handle, &timeouts)) {
+    return FailStep(failure, GetLastError(), "setting the timeouts");
+  }
+  return true;
+}
+
+bool ApplyLineSettings(HANDLE handle, const LineSettings& line, StepFailure* failure) {
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
-  GetCommState(handle, &dcb);  // every field not set below stays as the port reports it
+  // Every field not set below stays as the port reports it.
+  if (!GetCommState(handle, &dcb)) {
+    return FailStep(failure, GetLastError(), "reading the line state");
+  }
   dcb.BaudRate = static_cast<DWORD>(line.baudRate);
   dcb.ByteSize = line.byteSize;
   dcb.Parity = line.parity;
@@ -94,7 +142,11 @@
   dcb.XoffLim = 100;
   dcb.fBinary = 1;
   dcb.fParity = 1;
-  return SetCommState(handle, &dcb) != 0;
+  if (SetCommState(handle, &dcb)) return true;
+  const DWORD error = GetLastError();
+  char step[kStepCapacity];
+  DescribeLine(line, step, sizeof step);
+  return FailStep(failure, error, step);
 }
 
 }  // namespace
@@ -105,23 +157,22 @@
   HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    ReportSystemFailure(portNumber, name, GetLastError());
+    ReportSystemFailure(portNumber, name, StepFailure{"", GetLastError()});
     return false;
   }
   auto* serial = new SerialPort{};
-  if (!CreatePortEvents(serial->events)) {
-    ReportSystemFailure(portNumber, name, GetLastError());
+  StepFailure failure = {};
+  if (!CreatePortEvents(serial->events, &failure) || !PreparePort(handle, write, &failure) ||
+      !ApplyLineSettings(handle, line, &failure)) {
+    CloseHandle(handle);
+    ClosePortEvents(serial->events);
     delete serial;
-    CloseHandle(handle);
+    ReportSystemFailure(portNumber, name, failure);
     return false;
   }
+  // Only a port that passed every step is handed over.
   port.state = serial;
   port.id = FromHandle(handle);
-  PreparePort(handle, write);
-  if (!ApplyLineSettings(handle, line)) {
-    CloseDevice(port);
-    return false;
-  }
   return true;
 }
 
